ParseWaveImage rejects 16-bit PCM wave images whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, although their samples are exactly what playback takes. Many audio tools write this layout, so whether an image plays depends on how its header is phrased and not on its sound.

Such an image should parse when its sub-format says integer PCM and the rest of the format is playable. The caller should then get the same SWaveFormat as for a plain PCM header, with the PCM format tag. Extensible images with another sub-format, or with an incomplete extension, must still be refused. Plain images must parse as they do today.

ReadFormatChunk copies the first 16 bytes of a "fmt " chunk into an SWaveFormat and takes the format tag at offset 0 literally. SWaveFormat::IsPlayable then demands that this tag equals PcmFormatTag, which is 1. An extensible chunk carries 0xFFFE at offset 0 and puts the real encoding in a sub-format identifier further on. Nothing here reads past offset 15 of the chunk, so the real encoding is never seen and the image is refused as soon as its data chunk turns up.

The first 16 bytes of an extensible chunk have the same meaning as those of a plain chunk, apart from the tag. After them come a two-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and the 16-byte sub-format at 24, which makes 40 bytes in total. The sub-format of a classic encoding starts with its old two-byte tag, followed by 14 fixed bytes. So the missing information is small, and it can be turned back into an ordinary format tag.

I could loosen IsPlayable to accept 0xFFFE, but that would be wrong. The tag alone does not tell integer PCM from other encodings, and SWaveFormat has no field for the sub-format. It would also pass a tag on to playback code that probably expects plain PCM. Resolving the tag while the chunk is being read is better, because SWaveFormat keeps its meaning and the playable check stays as strict as it is.

I therefore want a small helper, ReadFormatTag, that returns the tag the samples really have. For anything but 0xFFFE it returns the tag as stored. For 0xFFFE it looks at the sub-format, and it returns the embedded tag only if the chunk is complete, the declared extension size is at least 22 and the 14 fixed bytes match. In every other case it returns 0xFFFE unchanged, and that value is not playable. Failure thus needs no extra return path, since the existing rejection at the data chunk covers it.

The helper has to know how many bytes it may read. The present condition checks that chunkSize is at least 16 and that body plus 16 fits in the image, which is not enough for a read up to offset 39. I compute the smaller of chunkSize and size - body once, as available, and pass it along. The subtraction cannot wrap, because the loop runs only while a whole chunk header fits, so body is at most size. Requiring available to be at least 16 is the same test as the two present comparisons together. The data branch already computes the same minimum for data.size, so it can use the shared value with an identical result.

Take an extensible stereo image at 44100 Hz with 8 bytes of samples. The RIFF header takes 12 bytes, the "fmt " chunk 8 plus 40, and the data chunk 8 plus 8, so the image is 76 bytes long. Today the format tag comes out as 0xFFFE and the parse returns false at the data chunk. With the new lines, available for the "fmt " chunk is the smaller of 40 and 56, so 40. The extension size is 22, the fixed bytes match and the embedded tag is 1. The format is then playable, samples points at offset 68, and data.size is 8 / 4 * 4, which is 8.

If the same image has 3, the tag for floating point, at the start of its sub-format, the helper returns 3 and the image is still refused. A chunk that has 0xFFFE but only 16 or 18 bytes keeps 0xFFFE and is refused as well. A plain PCM chunk never gets past the helper's first check, so the images that SoundEngine builds with WriteWaveHeader and reads back give the same format as before.

The valid-bits field deserves a thought, because an extensible image may declare, say, 12 valid bits in a 16-bit container. The samples are then left-aligned in the container with the unused low bits at zero, so they play correctly as ordinary 16-bit samples. For that reason bitsPerSample stays the container size from offset 14, and a comment there should say so. I also leave the channel mask alone, since SWaveFormat has no place for a speaker layout.

The layout numbers belong next to FormatChunkSize as named constants. A static_assert can tie them together: the sub-format offset, the two tag bytes and the 14 fixed bytes must add up to 40. That catches a slip in the byte table's length at compile time, though not a wrong byte value. The writer keeps using FormatChunkSize and the plain tag, so the header it produces does not change.

A test should pin down that an extensible 16-bit PCM image parses, that formatTag comes back as PcmFormatTag, and that samples and size are right. Beside it belong refusals for a floating-point sub-format, for one altered byte in the fixed part, for an extension size below 22, and for a 16-byte chunk with tag 0xFFFE. A data chunk that promises more than the image holds is also worth a case: with 100 bytes promised, 10 present and a block align of 4, the size must be 8, both now and afterwards.

@@ -12,19 +12,50 @@
 constexpr size_t ChunkHeaderSize = 8;
 constexpr uint32_t FormatChunkSize = 16;
 
+// An extensible format chunk starts like a plain one, but its tag only says that the real encoding
+// stands in the sub-format at its end. Between them lie the size of the extension, the valid bits
+// and the channel mask.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr size_t ExtensibleChunkSize = 40;
+constexpr size_t ExtensionSizeOffset = 16;
+constexpr uint16_t ExtensionSize = 22;
+constexpr size_t SubFormatOffset = 24;
+// A sub-format that stands for a classic format tag is that tag followed by these bytes.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatOffset + sizeof(uint16_t) + sizeof(SubFormatTail) == ExtensibleChunkSize);
+
 void WriteTag(uint8_t* at, const char* tag)
 {
     std::memcpy(at, tag, 4);
 }
 
-SWaveFormat ReadFormatChunk(const uint8_t* chunk)
+// The format tag that describes the samples. For a complete extensible chunk it comes from the
+// sub-format; a chunk whose sub-format cannot be resolved keeps the extensible tag, which is not
+// playable.
+uint16_t ReadFormatTag(const uint8_t* chunk, size_t size)
+{
+    const uint16_t tag = qFromLittleEndian<uint16_t>(chunk);
+    if (tag != ExtensibleFormatTag || size < ExtensibleChunkSize ||
+        qFromLittleEndian<uint16_t>(chunk + ExtensionSizeOffset) < ExtensionSize)
+        return tag;
+    const uint8_t* subFormat = chunk + SubFormatOffset;
+    if (std::memcmp(subFormat + sizeof(uint16_t), SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return qFromLittleEndian<uint16_t>(subFormat);
+}
+
+// The size is the number of readable bytes of the chunk, at least FormatChunkSize.
+SWaveFormat ReadFormatChunk(const uint8_t* chunk, size_t size)
 {
     SWaveFormat format;
-    format.formatTag = qFromLittleEndian<uint16_t>(chunk);
+    format.formatTag = ReadFormatTag(chunk, size);
     format.channels = qFromLittleEndian<uint16_t>(chunk + 2);
     format.samplesPerSec = qFromLittleEndian<uint32_t>(chunk + 4);
     format.avgBytesPerSec = qFromLittleEndian<uint32_t>(chunk + 8);
     format.blockAlign = qFromLittleEndian<uint16_t>(chunk + 12);
+    // This is the container size. An extensible chunk may declare fewer valid bits, but those are
+    // left-aligned in the container, so the samples play as they are.
     format.bitsPerSample = qFromLittleEndian<uint16_t>(chunk + 14);
     return format;
 }
@@ -66,11 +97,12 @@
         const uint8_t* chunk = image + offset;
         const size_t body = offset + ChunkHeaderSize;
         const size_t chunkSize = qFromLittleEndian<uint32_t>(chunk + 4);
+        // The part of the chunk that lies inside the image.
+        const size_t available = std::min(chunkSize, size - body);
         // A format chunk is read only when it holds at least 16 bytes and they fit in the image. A
         // later format chunk replaces an earlier one.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= FormatChunkSize &&
-            body + FormatChunkSize <= size) {
-            data.format = ReadFormatChunk(image + body);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= FormatChunkSize) {
+            data.format = ReadFormatChunk(image + body, available);
             formatFound = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before any format, or under a format that is not playable, rejects the
@@ -79,7 +111,7 @@
                 return false;
             data.samples = image + body;
             // A header that promises more than the image holds plays what is there.
-            data.size = std::min(chunkSize, size - body) / data.format.blockAlign * data.format.blockAlign;
+            data.size = available / data.format.blockAlign * data.format.blockAlign;
             return true;
         }
         // Chunks are padded to an even length.
